The rectangle routines for projection types 7 and 25 return boxes that are too small. ProjRect7Forward and ProjRect7Inverse look only at the four corners, and the type 25 pair adds just a few points, although straight edges become curves under both projections. Map content near the middle of an edge can therefore fall outside the computed bounds. The boxes should closely follow the converted edges in both directions. When a projected rectangle contains a pole, the longitude/latitude box should reach that pole and span a full turn of longitude. No box may become smaller than today.

ProjRect7Forward and ProjRect7Inverse each collect the four corners in a Samples object, convert them and take the bounds. That is right only when each edge reaches its extremes at its ends. An oblique projection does not have that property: a parallel or a meridian normally becomes a curve, and so does a grid line when it is taken back to longitude and latitude. The middle of such a curve can lie well outside the box of its end points.

A simple case shows the size of the error. I take type 7 on a sphere of radius R with the centre at longitude 0 on the equator, azimuth 0, scale 1 and no false origin. The projection then reduces to the transverse Mercator, with northing R times atan(tan lat / cos lon). For the rectangle from -30 to 30 degrees of longitude and 40 to 60 of latitude, the lower corners have a northing of about 0.770R and the upper ones about 1.107R.

The middle of the lower edge, at longitude 0 and latitude 40, has a northing of only 0.698R. The present box starts at 0.770R, so it cuts off a strip about 0.07R high, which is some 4 degrees of latitude. With the edges sampled, the lower side moves to 0.698R. The upper side stays at the corners, because the upper edge also sags towards the equator in the middle.

ProjRect25Forward does more than the corners, but not enough. It samples the top and bottom edges where they meet meridians 90 degrees apart, and the side edges at the latitude g and at its negative. The greatest easting along a parallel need not fall on one of those meridians. On a sphere with the centre at latitude 47, a rectangle spanning the full turn between latitudes 50 and 60 has its widest sampled point 90 degrees from the origin, at about 0.854R. The lower edge actually reaches about 1.074R, roughly 141 degrees from the origin. ProjRect25Inverse has the same weakness, since besides the corners and the poles it samples only the line at CentralX.

Both projections are conformal. Easting and northing therefore have no extreme inside a rectangle away from singular points, and the same holds for longitude and latitude in the other direction. This tells me where to look: the edges are enough, and a grid over the interior would only cost time. The exceptions in the forward direction are the points where the projection runs to infinity. A rectangle wide enough to contain one has no useful finite box, so I give those no special treatment.

The simplest way is to divide each edge into many equal steps and put them all into one Samples object. To be accurate that needs a lot of points, and the object holds at most 1200. I prefer two passes. The first divides an edge into 32 steps and notes which sample has the least and the greatest x and y. The second divides the interval between the neighbours of each of those four samples into 16 steps.

The second pass has a spacing of 1/256 of the edge, so an extreme lies at most 1/512 of the edge from a sample. For an edge that bends like a parabola, the remaining error is about 1/65536 of its bulge. The cost is 31 points plus four times 15, which makes 91 per edge and 364 per rectangle. That is clearly more than today's four corners, but it is a fixed and modest amount. Solving for the extremes in closed form would be exact on a sphere, but the ellipsoid and the inverse direction would each need their own derivation.

Neither pass adds the ends of its interval. The ends of an edge are corners, which the routines already sample with their exact coordinates, and the ends of a fine interval are either corners or samples of the first pass. This way a rectangle whose extremes are at its corners keeps precisely the values it has now, with no rounding from interpolation. If the extreme lies between a corner and the first sample, the first sample is the one picked, and its fine interval starts at that corner.

Inverse rectangles have one real interior exception, the pole. Latitude reaches 90 or -90 there and all meridians meet. In the transverse example above, the north pole projects to easting 0 and northing 1.571R. For the projected rectangle from -0.2R to 0.2R and from 1.4R to 1.7R, the corners give latitudes from about 75.0 to 76.4 and longitudes up to about 122.6 either side of 0. The pole lies inside that rectangle, yet the present box stops nearly 14 degrees short of it. The new box reaches latitude 90 and runs from -180 to 180.

ProjRect25Inverse already projects the poles from two longitudes each and adds those that fall inside the rectangle. It then inverts them, however, so a pole contributes only one longitude, which is arbitrary there. I move this test into a helper for both types and let it extend the finished box by the origin longitude minus and plus 180 at the exact latitude of the pole. A pole lying exactly on an edge counts as inside, as RectHas already treats it. The box may then be wider than strictly needed, which is the safe direction for bounds.

The helper needs the meridian around which the inverse measures longitude. For type 7 this is the natural origin in slot 0 of the constants, not the centre longitude that the record receives. Type 25 keeps its origin longitude in slot 0 as well, so one helper can read the same slot for both. That makes the slot a shared convention, so I note it where each init routine fills it. The longitudes go through LimLon and so stay within 360 degrees either way.

The routines must also tolerate the same rectangle as input and output. Today the output is written only after the input has been read for the last time. The edge and pole steps still need the input once a first box exists, so I build the result in a local DRect and assign it to out at the end. The existing samples all stay, apart from the inverted poles, whose place is taken by the wider extension. For that reason no box shrinks.

Nothing changes for the point routines, the scale routines or the signatures, so the routine table keeps working as it is. What callers notice is larger boxes, and probably slightly more work for each rectangle converted. Code that uses these boxes to select or frame map content should gain from this, because the missing strips are exactly where content would be dropped.

Tests should pin the type 7 forward example with its lower side at 0.698R, and the type 25 example with its right side near 1.074R. For the inverse, one rectangle around a pole should give a latitude of 90 and a full turn, and one without a pole should give no such widening. A further check can convert points along each edge and confirm that they lie in the box within a small tolerance. Passing the same DRect as in and out should give the same result as separate ones.

@@ -3,6 +3,73 @@
 #include "coordsys/proj_internal.h"
 
 using namespace projimpl;
+
+// ---- rectangles of both families: straight edges become curves in either direction ----
+
+namespace {
+
+// Steps of the first pass along an edge, and of the second pass around each extreme it finds.
+constexpr int kEdgeSteps = 32;
+constexpr int kFineSteps = 16;
+
+// Divides the part of the edge a-b between the fractions t1 and t2 into equal steps and adds the
+// points between them. The ends are left out: they are corners or samples already taken.
+void AddBetween(Samples* s, const DPoint& a, const DPoint& b, double t1, double t2, int steps) {
+    for (int i = 1; i < steps; ++i) {
+        double t = t1 + (t2 - t1) * i / steps;
+        s->Add(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+    }
+}
+
+// Extends the box by the converted edge a-b. The first pass finds roughly where the curve is
+// outermost on each of the four sides, the second looks closer between the neighbours.
+void ExtendByEdge(DRect* box, const DPoint& a, const DPoint& b, ProjPointsFn fn, const CoordSysRec* rec) {
+    Samples s, fine;
+    AddBetween(&s, a, b, 0, 1, kEdgeSteps);
+    s.Convert(fn, rec);
+    std::uint32_t outer[4] = {0, 0, 0, 0};
+    for (std::uint32_t i = 0; i < s.n; ++i) {
+        const DPoint& p = s.pts[i];
+        if (p.x < s.pts[outer[0]].x) outer[0] = i;
+        if (p.x > s.pts[outer[1]].x) outer[1] = i;
+        if (p.y < s.pts[outer[2]].y) outer[2] = i;
+        if (p.y > s.pts[outer[3]].y) outer[3] = i;
+        RectExtend(box, p);
+    }
+    // Sample i lies at (i + 1) / kEdgeSteps, its neighbours one step to either side.
+    for (std::uint32_t i : outer)
+        AddBetween(&fine, a, b, static_cast<double>(i) / kEdgeSteps, (i + 2.0) / kEdgeSteps, kFineSteps);
+    fine.Convert(fn, rec);
+    for (std::uint32_t i = 0; i < fine.n; ++i) RectExtend(box, fine.pts[i]);
+}
+
+// The box of the converted samples and of the four converted edges. Both projections are conformal,
+// so away from singular points no coordinate has an extreme inside the rectangle.
+void BoundsWithEdges(Samples* s, const DRect& in, DRect* box, ProjPointsFn fn, const CoordSysRec* rec) {
+    s->Convert(fn, rec);
+    s->Bounds(box);
+    const DPoint c[4] = {Pt(in.x1, in.y1), Pt(in.x1, in.y2), Pt(in.x2, in.y2), Pt(in.x2, in.y1)};
+    for (int i = 0; i < 4; ++i) ExtendByEdge(box, c[i], c[(i + 1) % 4], fn, rec);
+}
+
+// Extends a longitude/latitude box by each pole inside the projected rectangle `in`. All meridians
+// meet there, so the box also takes the full turn around lam0, which is v0 in both families.
+void ExtendByPoles(DRect* box, const DRect& in, const CoordSysRec* rec) {
+    double o = K(rec).value[0] * kR2D;
+    // Each pole is projected from two longitudes. For a northern centre of the Swiss projection the
+    // south pole lies on the map's cut, so the pair lands on opposite sides, near x = -pi R and
+    // pi R before the false origin.
+    DPoint poles[4] = {Pt(o - 90, 90), Pt(o + 90, 90), Pt(o - 90, -90), Pt(o + 90, -90)};
+    FwdFn(rec)(poles, poles, rec, 4);
+    for (int i = 0; i < 4; ++i) {
+        if (!RectHas(in, poles[i])) continue;
+        double lat = i < 2 ? 90 : -90;
+        RectExtend(box, Pt(LimLon(o - 180), lat));
+        RectExtend(box, Pt(LimLon(o + 180), lat));
+    }
+}
+
+}  // namespace
 
 // ---- Hotine: v0 lam0 (natural origin), v1 e, v2 sin alpha, v3 cos alpha,
 // v4 B, v5 A, v6 E, v7 gamma0, v8 sin gamma0, v9 cos gamma0, v10..v13
@@ -35,6 +102,7 @@
     double gamma0 = std::asin(sg);
     // Moves from the centre's longitude back along the central line to the natural origin, from
     // which later longitudes are measured. AsinL limits the product to the range of the arcsine.
+    // ExtendByPoles reads this slot too.
     k.value[0] = lonc * kD2R - AsinL(G * std::tan(gamma0)) / B;
     k.value[1] = e;
     k.value[2] = std::sin(alpha);
@@ -159,18 +227,22 @@
     return v[5] * std::cos(v[4] * u / v[5]) * std::sqrt(1 - v[14] * s * s) / den;
 }
 
+// The rectangle routines build the box apart from `out`, which may be the same rectangle as `in`.
 void ProjRect7Forward(const DRect* in, DRect* out, const CoordSysRec* rec) {
     Samples s;
+    DRect box;
     s.Corners(*in);
-    s.Convert(FwdFn(rec), rec);
-    s.Bounds(out);
+    BoundsWithEdges(&s, *in, &box, FwdFn(rec), rec);
+    *out = box;
 }
 
 void ProjRect7Inverse(const DRect* in, DRect* out, const CoordSysRec* rec) {
     Samples s;
+    DRect box;
     s.Corners(*in);
-    s.Convert(InvFn(rec), rec);
-    s.Bounds(out);
+    BoundsWithEdges(&s, *in, &box, InvFn(rec), rec);
+    ExtendByPoles(&box, *in, rec);
+    *out = box;
 }
 
 // ---- Swiss oblique Mercator: v0 lam0, v1 e, v2 e/2, v3 R, v4 R/2, v5 1/R,
@@ -226,6 +298,7 @@
     if (!(s0 == 1 || s0 == -1 || sb0 == 1 || sb0 == -1))
         K0 = 0.5 * (alpha * e * std::log((1 + e * s0) / (1 - e * s0)) + std::log((1 + sb0) / (1 - sb0)) -
                     alpha * std::log((1 + s0) / (1 - s0)));
+    // ExtendByPoles reads this slot too.
     k.value[0] = lon0 * kD2R;
     k.value[1] = e;
     k.value[2] = e / 2;
@@ -327,25 +400,21 @@
         s.Add(in->x1, -g);
         s.Add(in->x2, -g);
     }
-    s.Convert(FwdFn(rec), rec);
-    s.Bounds(out);
+    DRect box;
+    BoundsWithEdges(&s, *in, &box, FwdFn(rec), rec);
+    *out = box;
 }
 
 void ProjRect25Inverse(const DRect* in, DRect* out, const CoordSysRec* rec) {
     Samples s;
     s.Corners(*in);
-    double cx = CentralX(rec), o = OriginLon(rec);
+    double cx = CentralX(rec);
     if (in->x1 < cx && cx < in->x2) {
         s.Add(cx, in->y1);
         s.Add(cx, in->y2);
     }
-    // Each pole is projected from two longitudes. For a northern centre the south pole lies on the
-    // map's cut, so the pair lands on opposite sides, near x = -pi R and pi R before the false
-    // origin.
-    DPoint poles[4] = {Pt(o - 90, 90), Pt(o + 90, 90), Pt(o - 90, -90), Pt(o + 90, -90)};
-    FwdFn(rec)(poles, poles, rec, 4);
-    for (const DPoint& p : poles)
-        if (RectHas(*in, p)) s.Add(p.x, p.y);
-    s.Convert(InvFn(rec), rec);
-    s.Bounds(out);
-}
+    DRect box;
+    BoundsWithEdges(&s, *in, &box, InvFn(rec), rec);
+    ExtendByPoles(&box, *in, rec);
+    *out = box;
+}
